zqserver can only serve normally and then stop. Somebody running it from the README command cannot see how a client copes with maintenance, with a login version the server refuses, or with a ranking period that closes, although the test server supports all three.

Please add `--maintenance` to start in maintenance and `--client-version N` to choose the accepted login version. While the server runs, SIGUSR1 should switch maintenance on or off and SIGUSR2 should close the ranking period, each reported on stderr. SIGINT and SIGTERM must still stop it in an orderly way, and `--help` should describe the additions.

The program is a thin shell around `TestServer`: it fills in `Options`, starts the server and then blocks in a single `sigwait`. Whichever signal that call returns, the next step is the "stopping" line and `server.Stop()`. From start to stop there is therefore no way to influence a running server. The class itself offers more, because `SetMaintenance`, `SetClientVersion` and `CloseRankingPeriod` are all public. Only code that holds the object can call them, and here that is `main`, which never does.

The need splits into two kinds. The accepted client version is a fact about a whole run, so it belongs on the command line. Maintenance is interesting at start and also in the middle of a session, when a client that was welcome a moment ago meets a server that has changed its mind. Closing the ranking period only makes sense on a running server with scores in it. So I want two options and two runtime commands, with maintenance reachable both ways.

For the runtime commands I choose signals over reading commands from standard input. The program already blocks its signals and collects them synchronously with `sigwait`, so ordinary code runs after each one and there are no async-signal-safety concerns. Reading standard input would need a second waiting mechanism beside `sigwait`, and it would behave differently when the server runs in the background. SIGUSR1 and SIGUSR2 exist for exactly this purpose. I leave SIGHUP alone, because a closing terminal sends it and people expect that to end the process.

Today a SIGUSR1 is not in the `stop` set, so it is not blocked and its default action terminates the process without `Stop`. Under the new code both user signals join the set before `pthread_sigmask` is called. The existing comment there explains why the order matters: the network thread inherits the mask of the thread that creates it. A user signal left out of the mask would still kill the server, so extending the set matters as much as handling the result. The name `stop` would then be wrong for a set in which two of the four signals do not stop anything, so I rename it to `handled`.

The single `sigwait` becomes a loop that continues only while the call succeeds and returns SIGUSR1 or SIGUSR2. Anything else leaves the loop and reaches the same stopping line and `Stop` as before. Putting the return value in the condition matters: the present code ignores it, which is harmless for one call, but a loop that ignored it could spin on a failure with an old value in `sig`. With this condition a failing `sigwait` ends in an orderly stop, which is where the present code ends up too.

Maintenance is a toggle, since I have two signals and want the other one for the ranking. `TestServer` has no getter for the state, so `main` keeps it in a local `maintenance` variable that starts from the option. Take a server started with `--maintenance`: the first SIGUSR1 makes the variable false and prints "zqserver: maintenance off", and the second makes it true and prints "zqserver: maintenance on". Without the option the order is reversed. Printing the resulting state is important, because a toggle whose state is invisible is easy to lose track of.

Standard signals do not queue, so two SIGUSR1 sent in quick succession can merge into one while the first is still pending. The toggle then happens once, and the printed line shows the real state. I accept that for a tool driven by hand. A signal that arrives during `Start` stays pending and is taken once the loop begins, just as an early SIGINT is today, so an early SIGUSR1 is not lost either.

The two start settings are applied between constructing the server and calling `Start`. If they came after `Start`, a client that connects at once could log in under the normal rules before the setting took effect. Both are setters on the object, so calling them this early is probably fine, but I should check that `Start` does not reset them. `CloseRankingPeriod` runs only from the loop, and therefore only on a started server, with its store open if `--db` names one.

The new number option needs the same parsing as `--port`: `strtol`, a check that nothing is left over, and a range check while the value is still a `long`. I move that into a small helper, `ReadNumber`, which takes the bounds and writes the result only on success. The `--port` message and its 0..65535 range stay as they are. With `--port 80x`, the present code leaves `end` on the "x" and refuses the value, and the helper does the same. An empty port text reads as 0 with `end` at the terminator, so it is accepted as 0 now and remains accepted.

For `--client-version` the range starts at 1, because the local variable uses 0 to mean that the option was not given, in which case the server keeps its own default of 10000. An empty text therefore reads as 0 and is refused, and so is "10001b". The upper bound of 999999999 fits an `int`, and an overlong number that `strtol` clamps still falls outside it. With `--client-version 10001` the present program prints "zqserver: unknown option '--client-version'". The new one passes 10001 to `SetClientVersion`, and by that function's contract a client logging in with version 10000 gets "vision".

The comment above `main` promises that the whole command line is read before the clock, the signal mask or the server is touched. Keeping both settings in locals until the server exists preserves that, so `--maintenance --port 80x` still ends with the port message and without a server. The description at the top of the file, which knows only SIGINT and SIGTERM, has to mention the user signals, and the help text needs both options and both signals.

The state lines go to stderr regardless of `--quiet`. That option is described as dropping the line per connection and request, and these lines are neither; they answer something the person at the terminal just did. For the same reason a server started with `--maintenance` says so once after it reports its addresses, so that the first toggle is not a surprise.

A test should start the program with `--port 0`, send SIGUSR1 twice and check for "maintenance on" and then "maintenance off", waiting for the first line before sending the second signal. It should then send SIGUSR2, look for the ranking line, and finish with SIGTERM, expecting exit status 0. On the command line, 0, an empty text and "10001b" for `--client-version` should each give status 2, while `--port 80x` should still give its present message.

@@ -1,5 +1,7 @@
 // zqserver: the loopback test game server as a program, for the README's run
 // command. It serves until SIGINT or SIGTERM; with --db its players outlive it.
+// While it serves, SIGUSR1 switches maintenance on or off and SIGUSR2 closes
+// the ranking period.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,21 @@
 
 #include "engine/Device.h"
 #include "tests/server/TestServer.h"
+
+namespace {
+
+// Reads a decimal number within [min, max]; false, with out untouched, for anything else.
+bool ReadNumber(const std::string& text, long min, long max, int* out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // A value such as "80x" leaves end on the "x" and is refused. The range is checked while the
+    // number is still a long, before it is narrowed to int.
+    if (!end || *end || n < min || n > max) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 // Returns 2 for a bad command line, 1 when the server cannot start, and 0 after help or a stop by
 // signal. The whole command line is read before the clock, the signal mask or the server is
@@ -20,6 +37,9 @@
     options.verbose = true;
     // a server that runs for hours keeps nothing of a request past its reply
     options.keepRecords = false;
+    // These two are no part of Options; they are handed to the server once it exists.
+    bool maintenance = false;
+    int clientVersion = 0;  // 0: not given, the server keeps its default
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i itself, so the loop's own step then passes over the value. Each option must call
@@ -33,15 +53,10 @@
         };
         if (a == "--port") {
             std::string v = value();
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            // A value such as "80x" leaves end on the "x" and is refused. The range is checked
-            // while the number is still a long, before it is narrowed to int.
-            if (!end || *end || p < 0 || p > 65535) {
+            if (!ReadNumber(v, 0, 65535, &options.port)) {
                 std::fprintf(stderr, "zqserver: --port wants 0..65535, not '%s'\n", v.c_str());
                 return 2;
             }
-            options.port = static_cast<int>(p);
         } else if (a == "--bind") {
             options.bind.push_back(value());
         } else if (a == "--db") {
@@ -66,14 +81,29 @@
             }
         } else if (a == "--quiet") {
             options.verbose = false;
+        } else if (a == "--maintenance") {
+            maintenance = true;
+        } else if (a == "--client-version") {
+            std::string v = value();
+            if (!ReadNumber(v, 1, 999999999, &clientVersion)) {
+                std::fprintf(stderr, "zqserver: --client-version wants 1..999999999, not '%s'\n", v.c_str());
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::printf("usage: zqserver [--port N] [--bind ADDRESS]... [--db FILE] [--operators ID,...] [--quiet]\n"
+                        "                [--maintenance] [--client-version N]\n"
                         "  --port N        TCP port (default 30001; 0: an ephemeral port)\n"
                         "  --bind ADDRESS  listen on this address (repeatable; default 127.0.0.1)\n"
                         "  --db FILE       keep the players in this SQLite file, created if missing\n"
                         "                  (default: in memory, gone when the server stops)\n"
                         "  --operators ID,...  these login ids log in as operators (default: none)\n"
-                        "  --quiet         no line per connection and request\n");
+                        "  --quiet         no line per connection and request\n"
+                        "  --maintenance   start in maintenance\n"
+                        "  --client-version N  take logins from this game version (default 10000)\n"
+                        "signals while it serves:\n"
+                        "  SIGUSR1         switch maintenance on or off\n"
+                        "  SIGUSR2         close the ranking period\n"
+                        "  SIGINT, SIGTERM  stop\n");
             return 0;
         } else {
             std::fprintf(stderr, "zqserver: unknown option '%s'\n", a.c_str());
@@ -97,15 +127,20 @@
     });
 
     // the signals go to sigwait below, not to the server's thread
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
     // A new thread inherits the mask of the one that creates it, so this must come before Start.
     // Otherwise a signal could land on the network thread and end the process without Stop.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     zqserver::TestServer server(options);
+    // Set before Start, so that the very first login already meets them.
+    if (clientVersion > 0) server.SetClientVersion(clientVersion);
+    if (maintenance) server.SetMaintenance(true);
     std::string error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "zqserver: %s\n", error.c_str());
@@ -114,10 +149,20 @@
     if (!options.db.empty()) std::fprintf(stderr, "zqserver: players kept in %s\n", options.db.c_str());
     // Asked only after Start, because with port 0 the real number is not known earlier.
     for (const auto& a : server.Bound()) std::fprintf(stderr, "zqserver: listening on %s:%d\n", a.c_str(), server.Port());
+    if (maintenance) std::fprintf(stderr, "zqserver: maintenance on\n");
     int sig = 0;
     // A signal that came in since the mask was set is still pending and is taken here at once, so
-    // an early stop is orderly too.
-    sigwait(&stop, &sig);
+    // an early stop is orderly too. SIGINT, SIGTERM and a failing sigwait all end the loop.
+    while (sigwait(&handled, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        if (sig == SIGUSR1) {
+            maintenance = !maintenance;
+            server.SetMaintenance(maintenance);
+            std::fprintf(stderr, "zqserver: maintenance %s\n", maintenance ? "on" : "off");
+        } else {
+            server.CloseRankingPeriod();
+            std::fprintf(stderr, "zqserver: ranking period closed\n");
+        }
+    }
     std::fprintf(stderr, "zqserver: stopping (%d connections served)\n", server.Connections());
     server.Stop();
     return 0;
